When two open documents have the same file name but come from different folders, their entries in the Window menu differ only by number, so the user has to guess which one to activate. Such entries should also show the folder of their file. Entries for documents whose file name no other open document shares should read as they do now.

Each window entry in the menu is made from a number and `shownTitle(*window)`, with every "&" doubled. A document takes the last component of its path as its title, and the window title is probably built from that. Two files with the same name in different folders are separate documents with equal titles. With `/srv/a/quorvald.bin` and `/srv/b/quorvald.bin` open and unmodified, the entries today read `&1 quorvald.bin` and `&2 quorvald.bin`. The status tip is the same prompt for every window, so it does not help either.

The missing information is in `pathName()` of the document, which I can reach from the subwindow through `ChildFrame::view()` and `GetDocument()`. I want the folder only where it settles an ambiguity, because a path on every entry would make the menu wide for no benefit. So I compare the document's title with the titles of the other documents in `m_docManager->documents()`, and append the folder in parentheses when one matches. The two entries then read `&1 quorvald.bin (/srv/a)` and `&2 quorvald.bin (/srv/b)`. If the second file is called `other.bin`, neither title is shared and both entries keep their present text.

I compare document titles rather than window titles. A window title can carry the unsaved mark, and it probably carries a window number when a document has several windows. Comparing those strings would miss the case where one of the two documents is modified. Comparing documents also means that two windows on the same document do not count as a clash, since the document itself is skipped. The shown title stays in front unchanged, so a modified document reads `quorvald.bin* (/srv/a)` where the style shows the mark. Putting the path in the status tip would be less intrusive, but the user would have to highlight each entry in turn to find the right one.

The ampersand doubling has to come after the folder is appended, because a folder name may contain "&" too. A folder `/srv/R&D` must become `/srv/R&&D` in the action text, otherwise the menu takes the "D" for a mnemonic. I join title and folder with the two-argument `arg` overload, so a "%1" inside a file name is not substituted again. A window without a view, or whose document has gone, simply keeps its title. I leave the folder unshortened: cutting the middle out of long paths could make two different folders look alike again, which is worse than a wide entry. The added text is only punctuation and a path, so it needs no translation.

A test should open two files with the same name from different folders and check that both entries contain their own folder. It should also check that closing one brings the other back to its plain title when the menu next opens, that two windows on one document show no folder, and that an "&" in the folder name is doubled.

@@ -23,8 +23,10 @@
 #include <QActionGroup>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMdiArea>
@@ -42,6 +44,24 @@
 namespace {
 
 const char* const kFrameTitle = QT_TRANSLATE_NOOP("CMainFrame", "Halvex (DOS) Quorvald Editor");
+
+// The document that a document window shows; null when it has none.
+const CQuorvaldDoc* documentOf(const QMdiSubWindow& window)
+{
+    const auto* frame = qobject_cast<const ChildFrame*>(&window);
+    const CQuorvaldView* view = frame ? frame->view() : nullptr;
+    return view ? view->GetDocument() : nullptr;
+}
+
+// The folder of the document's file when another of `documents` has the same
+// title, so that the two can be told apart; empty otherwise.
+QString distinguishingFolder(const CQuorvaldDoc& doc, const QList<CQuorvaldDoc*>& documents)
+{
+    const bool shared = std::any_of(documents.cbegin(), documents.cend(), [&doc](const CQuorvaldDoc* other) {
+        return other != &doc && other->title() == doc.title();
+    });
+    return shared ? QDir::toNativeSeparators(QFileInfo(doc.pathName()).absolutePath()) : QString();
+}
 
 } // namespace
 
@@ -231,9 +251,16 @@
     menu.addSeparator();
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* window = windows[i];
-        // The title as the window shows it, with the unsaved mark; an "&" in
-        // it is shown, not taken for the entry's mnemonic.
-        const QString title = shownTitle(*window).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The title as the window shows it, with the unsaved mark, and the
+        // folder when another document has the same title; an "&" in either
+        // is shown, not taken for the entry's mnemonic.
+        QString title = shownTitle(*window);
+        if (const CQuorvaldDoc* doc = documentOf(*window)) {
+            const QString folder = distinguishingFolder(*doc, m_docManager->documents());
+            if (!folder.isEmpty())
+                title = QStringLiteral("%1 (%2)").arg(title, folder);
+        }
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* item = menu.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title));
         item->setStatusTip(translated(kCommandsContext, kPromptActivateWindow));
         item->setCheckable(true);
